The replay fuzz target only reads replays: it walks the frames of an input that parses, but never checks that the replay format's writer can store them again without loss. A recording that differs from what the game read would go unnoticed here. For inputs that parse, the target should also write the frames it walks as a new replay, read that back, and stop on any difference in start or frames.

After a successful parse, the target walks the records with `ReplayReader` until it reaches `MostFrames` or the end, and checks only that `walked` equals the smaller of `replay.frames` and `MostFrames`. The contents of each `ReplayFrame` are overwritten by the next call and never looked at. The reader is therefore exercised on arbitrary frames, while `ReplayWriter`, which produces the recordings, gets none of them. Its folding of equal frames, its varints and its trailer are exactly the parts where unusual frames could expose a mistake.

The fuzzer already holds a good source of such frames, namely whatever the parser has accepted. I add a helper, `CheckRewritten`, that writes those frames with `ReplayWriter`, reads the result with `ReadReplayFile`, and compares the settings bytes, the flags, the frame count and each frame through `SameFrame`. Comparing the new file with the input byte for byte would be shorter, but it would be wrong: an input may spell out a frame in full where the writer folds it into a run, so two valid files can differ and still mean the same session. The comparison has to be on decoded frames.

The helper takes `walked` as its frame count, so the existing bound also limits the extra work. For a replay of 3 frames, the present lines end with `walked` at 3 and go on to the settings; the new lines also write 3 frames and require `again.frames` to be 3 and each pair to match. For a replay of 6000 frames, `walked` is 5000, so the new file holds the first 5000 frames and its count is compared with 5000, not with 6000. A replay without frames gives a file with only a header and a trailer, which I expect the parser to accept, since it has just accepted an input with the same count.

The writer needs a `FILE*`, and I use the existing `ReplayFile` path for it instead of setting up a second file. This makes the order matter: the check has to run before the input itself is written to that path for playing, so the call sits directly after the walk, with a comment that says so. The stream is closed before the file is read back, because otherwise buffered bytes could be missing. Going through a real file also means that `ReadReplayFile` is exercised along with the parser.

What should be pinned down is that the writer's output is accepted, and that it holds the same session and nothing more. If the file is refused, the helper passes the parser's own reason to `FuzzFailure`, which says more than a bare condition would. A mismatch in a frame reports that frame's index. After the last pair, the reader of the new file must have nothing left to deliver. A writer that dropped a final run of repeats, for example, would be caught either by the parser or by the frame count.

@@ -51,6 +51,39 @@
   std::fclose(out);
 }
 
+// Writes the first frames of a replay anew, to ReplayFile, and reads them
+// back: the new file must be accepted and hold the same start and frames.
+// Its bytes may differ from the input's, which need not fold equal frames.
+void CheckRewritten(const ReplayData& replay, uint32_t frames) {
+  FILE* out = std::fopen(ReplayFile.c_str(), "wb");
+  FUZZ_CHECK(out != nullptr, 0);
+  ReplayWriter writer(out);
+  writer.WriteHeader(replay.start);
+  ReplayReader source(replay);
+  ReplayFrame wanted = {};
+  for (uint32_t i = 0; i < frames; ++i) {
+    FUZZ_CHECK(source.Next(&wanted), i);
+    writer.WriteFrame(wanted);
+  }
+  FUZZ_CHECK(writer.Finish(), frames);
+  FUZZ_CHECK(std::fclose(out) == 0, frames);
+
+  ReplayData again;
+  char error[256] = "";
+  if (!ReadReplayFile(ReplayFile.c_str(), &again, error, sizeof error)) FuzzFailure(error, frames);
+  FUZZ_CHECK(std::memcmp(again.start.settings, replay.start.settings, ReplaySettingsBytes) == 0, 0);
+  FUZZ_CHECK(again.start.flags == replay.start.flags, again.start.flags);
+  FUZZ_CHECK(again.frames == frames, again.frames);
+  ReplayReader before(replay);
+  ReplayReader after(again);
+  ReplayFrame got = {};
+  for (uint32_t i = 0; i < frames; ++i) {
+    FUZZ_CHECK(before.Next(&wanted) && after.Next(&got), i);
+    FUZZ_CHECK(SameFrame(wanted, got), i);
+  }
+  FUZZ_CHECK(!after.Next(&got), frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +119,9 @@
   uint32_t walked = 0;
   while (walked < MostFrames && reader.Next(&frame)) ++walked;
   FUZZ_CHECK(walked == (replay.frames < MostFrames ? replay.frames : MostFrames), walked);
+  // What was walked can be recorded again without loss. This uses
+  // ReplayFile, so it comes before the input is written there to be played.
+  CheckRewritten(replay, walked);
 
   // The game starts from the recorded settings when they check out.
   SaveRecordLayout start = {};
